The refusal test for `IssueDocuments` identifies the refused supplier by name only. A blank name looks like "every document issues", so the case with a nameless third supplier skips the common checks. A name shared by two suppliers would also look like a fault in a shared part. Each case should state how many documents issue before the refusal, and every case should go through the same checks, with the two findings of the nameless supplier still pinned. Please also cover a nameless first supplier, a second supplier carrying the first one's name, and faults in two later suppliers at once.

The test runs every input through `WholeDocuments` and `IssuedDocuments` and requires equal outcomes. After that it checks the outcome against the table, and there the only expectation is `refused`, the name of the supplier whose document fails. An empty `refused` means that every document issues. That encoding works as long as the refused supplier has a name that no other supplier has.

The third-supplier case breaks the encoding. It blanks `s[2].name`, so the refused supplier is reported as an empty string, which is also the expectation for the valid input. The loop works around this by comparing `c.name` with the text of that case, checking for two findings and then using `continue`. The workaround has two costs. The checks on the name and on the presence of findings never run for this case, and the special treatment depends on a label. If somebody rewords the label in the table only, the two-findings check no longer applies to the case. The general check would then fail, with a message that says little about the cause.

There is a second, quieter gap. The comment above the table says that a supplier's own fault lets the earlier documents through, but no expectation in the table states how many those are. The equality check compares the two ways of writing with each other, so it would not notice if both stopped at the wrong place. For most cases the name implies the position, but this depends on the suppliers having different names, which the table neither says nor requires.

The fact that identifies a refusal without ambiguity is its position, and the outcome already holds it, because the documents written up to the refusal are part of what gets compared. I therefore give `Case` an `issued` count and compare it with `whole.documents.size()`. A count of 0 means that the first document fails, and a count equal to the number of suppliers means that nothing is refused. `Outcome` needs no further member, since a stored index would only repeat the size of its list.

I considered making `refused` optional, so that an empty name and no refusal would be different values. That would repair the blank name, but it would not help with two suppliers of the same name, and the outcome would still report a plain string. The count settles both situations. I keep `refused` beside it, because `DocumentError` carries the supplier's name and the name it reports deserves its own check.

The two-findings check must survive without the label comparison, so it becomes a `findings` field that defaults to 0, meaning that the number is not pinned. I set it to 2 for the nameless third supplier, as the test already requires, and for the nameless first supplier, which gets the same blank name and the same odd tax id. I leave it unset for the other cases. Their exact counts depend on how the exchange schema reports each fault, and this test has never claimed them. `issued`, by contrast, has no default, and I write it out in every row so that the position is a deliberate statement.

Take the nameless third supplier as an example. Under the present lines the refused name is empty, as for a valid input, while the findings are not empty. The general check would compare `false` with `true` and fail, which is why the loop leaves early. With the count, 2 documents are expected, the empty name matches, and the findings check compares `false` with `2 == 3`, which is also `false`. The case passes all the common checks and still has to show 2 findings.

For the second example, give the second supplier the first one's name and the tax id "123". The refused name is then "Sup A", exactly as for a bad buyer tax id. Today's table would have to expect the same value for both. With the count, the supplier fault expects 1 and the buyer fault expects 0, so the table separates a supplier's own fault from a shared one.

The remaining new case puts the tax id "123" on both later suppliers. It expects "Sup <B>" and 1, which pins that the issue stops at the first fault and does not go on to the third supplier. The nameless first supplier covers the other end, where nothing issues and the name is empty too. Its position matters because `IssueDocuments` checks the parts shared by all documents once, on a document that passed whole, so a refusal at the very first document is probably handled differently from a later one.

The valid input expects 3, the size that the supplier list has to have for this row. For the findings check I compare `c.issued` with `suppliers.size()` instead of a literal, so the rule reads directly as "findings exist exactly when some supplier is left without a document". For the cases that already went through the general check, this asks the same as before. The comments that speak of a special case, and the one that equates an empty `refused` with a full issue, have to change as well, because both would be false.

@@ -283,30 +283,48 @@
 TEST(IssueDocuments, RefusesAsWholeDocumentChecks) {
   // Each change edits a fresh copy of the valid input. The refused field names the first supplier
   // whose document fails: a fault in a shared part hits every document and so names "Sup A", while
-  // a supplier's own fault lets the earlier documents through.
+  // a supplier's own fault lets the earlier documents through. The issued field counts those
+  // earlier documents, which settles the position where a name is blank or given twice.
   struct Case {
     std::string name;
     std::function<void(PackageInput&, Party&, std::vector<AttachmentDoc>&,
                        std::vector<Party>&)>
         change;
-    std::string refused;  // empty: every document issues
+    std::string refused;  // empty: none is refused, or the refused one has a blank name
+    size_t issued;        // documents written before the refusal; all of them when none is refused
+    size_t findings = 0;  // how many findings the refusal has; 0: not pinned
   };
   const Case cases[] = {
-      {"valid", [](auto&, auto&, auto&, auto&) {}, ""},
+      {"valid", [](auto&, auto&, auto&, auto&) {}, "", 3},
       {"second supplier's tax id",
-       [](auto&, auto&, auto&, auto& s) { s[1].tax_id = "123"; }, "Sup <B>"},
+       [](auto&, auto&, auto&, auto& s) { s[1].tax_id = "123"; }, "Sup <B>", 1},
+      {"two later suppliers",
+       [](auto&, auto&, auto&, auto& s) { s[1].tax_id = s[2].tax_id = "123"; }, "Sup <B>", 1},
+      {"second supplier with the first one's name",
+       [](auto&, auto&, auto&, auto& s) {
+         // The name alone would also fit a fault in a shared part.
+         s[1].name = s[0].name;
+         s[1].tax_id = "123";
+       },
+       "Sup A", 1},
+      {"first supplier blank name and odd tax id",
+       [](auto&, auto&, auto&, auto& s) {
+         s[0].name = "";
+         s[0].tax_id = "1234567x";
+       },
+       "", 0, 2},
       {"third supplier blank name and odd tax id",
        [](auto&, auto&, auto&, auto& s) {
-         // The refused supplier's name is blank here, so refused cannot tell this case from a
-         // valid one; the loop below counts its two findings instead.
+         // The refused supplier's name is blank here, so refused reads as for a valid input; the
+         // count of issued documents tells the two apart.
          s[2].name = "";
          s[2].tax_id = "1234567x";
        },
-       ""},
+       "", 2, 2},
       {"NUL in a later supplier",
        [](auto&, auto&, auto&, auto& s) { s[2].contact_name = std::string("a\0b", 3); },
-       "Sup\u2028C"},
-      {"first supplier", [](auto&, auto&, auto&, auto& s) { s[0].tax_id = "x"; }, "Sup A"},
+       "Sup\u2028C", 2},
+      {"first supplier", [](auto&, auto&, auto&, auto& s) { s[0].tax_id = "x"; }, "Sup A", 0},
       {"nodes and a later supplier",
        [](auto& p, auto&, auto&, auto& s) {
          // Faults in two shared nodes and in the second supplier together: the first document
@@ -316,20 +334,20 @@
          p.nodes[3].children[0].item_kind = "BAD";
          s[1].tax_id = "1";
        },
-       "Sup A"},
+       "Sup A", 0},
       {"duplicate node id",
        [](auto& p, auto&, auto&, auto&) { p.nodes[3].children[1].id = p.nodes[1].id; },
-       "Sup A"},
+       "Sup A", 0},
       {"oversize quantity",
        [](auto& p, auto&, auto&, auto&) {
          // A text of 100001 digits must give the same findings both ways, not merely a refusal.
          p.nodes[4].children[1].quantity = std::string(100001, '1');
        },
-       "Sup A"},
-      {"buyer", [](auto&, auto& b, auto&, auto&) { b.tax_id = "0123"; }, "Sup A"},
+       "Sup A", 0},
+      {"buyer", [](auto&, auto& b, auto&, auto&) { b.tax_id = "0123"; }, "Sup A", 0},
       {"attachment content",
-       [](auto&, auto&, auto& a, auto&) { a[1].content_base64 = "!!!"; }, "Sup A"},
-      {"valid days", [](auto& p, auto&, auto&, auto&) { p.requested_valid_days = 0; }, "Sup A"},
+       [](auto&, auto&, auto& a, auto&) { a[1].content_base64 = "!!!"; }, "Sup A", 0},
+      {"valid days", [](auto& p, auto&, auto&, auto&) { p.requested_valid_days = 0; }, "Sup A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,16 +357,15 @@
     std::vector<Party> suppliers = WideSuppliers();
     c.change(p, buyer, attachments, suppliers);
     Outcome whole = WholeDocuments(p, buyer, attachments, suppliers);
-    // Runs for every case, including the special one, and compares suppliers, findings and the
-    // documents written up to the refusal.
+    // Compares suppliers, findings and the documents written up to the refusal.
     EXPECT_EQ(IssuedDocuments(p, buyer, attachments, suppliers), whole);
-    if (c.name == "third supplier blank name and odd tax id") {
-      EXPECT_EQ(whole.errors.size(), 2u);
-      continue;
+    EXPECT_EQ(whole.documents.size(), c.issued);
+    EXPECT_EQ(whole.refused_supplier, c.refused);
+    // Findings must be present exactly when some supplier is left without a document.
+    EXPECT_EQ(whole.errors.empty(), c.issued == suppliers.size());
+    if (c.findings != 0) {
+      EXPECT_EQ(whole.errors.size(), c.findings);
     }
-    EXPECT_EQ(whole.refused_supplier, c.refused);
-    // Findings must be present exactly when a supplier is named.
-    EXPECT_EQ(whole.errors.empty(), c.refused.empty());
   }
 }
 
